The raw view of the size distribution does nothing, without a word, when "L max" or the graduation is zero, negative or not a number. The graph view does warn, but only after hiding the raw view's statistics strip and asking for the fit bounds. Both views should check the axis alike: correct or ask for a number, refuse a value not above 0 with the existing message, put the cursor in the box at fault, and leave the displayed figure untouched. Cancelling a question should restore the box, and a click on the figure should set no fit bound while "L max" is not above 0.

The table window offers two drawings that share one length axis, and the axis comes from two text boxes, txtLmax and txtLpas. Graphique passes both through BoiteVerifiee, which corrects the decimal separator and asks for a number if the text is not one. Donnees reads them directly with Nombre and returns without any message when GraphiqueCSDPossible says no. The same bad input therefore gets a dialog in one view and silence in the other.

The silence in Donnees is the worst of it, because the user has no way to tell a refused drawing from one that changed nothing. Take "2" in txtLmax and "0" in txtLpas. Today Donnees calls GraphiqueCSDPossible(2, 0), gets false and returns, so whatever figure was there before stays and looks like the answer to the new command. With the check shared, the same input gives the message that L max and the graduation must be above 0.

A text that is not a number fares no better in the raw view. Nombre goes through NombreBoite, which gives 0 for an empty or unreadable text, so an unreadable L max is treated as an axis of length 0 and again nothing happens. If a box still holds "2,5" while the application's separator is the point, the raw view takes that as 0 as well. Going through BoiteVerifiee, the text becomes "2.5" and the view is drawn with that length.

Graphique has the message but reaches it too late. It fetches the graph window and hides txtStatCSD, and only then tests the axis. If the window is showing the raw view and L max is "0", the message appears, nothing is redrawn, and the raw picture is left without the statistics that belong to it. Every check has to come before the window is fetched or touched, so that a refusal leaves the displayed figure whole.

The order of the questions in Graphique is also awkward. All four boxes are checked as numbers before the axis is tested for being positive. With "0" in txtLmax and an unreadable lower bound, the user is first asked for the bound and then told that the graph cannot be drawn anyway. Settling the axis first, message included, means the bounds are asked for only when they can serve.

I want one function for the axis, AxeVerifie, that takes the table and fills the two numbers. It runs BoiteVerifiee on txtLmax and then on txtLpas, tests GraphiqueCSDPossible, and shows the existing message when the test fails. Graphique and Donnees both call it. Copying the message into Donnees would be shorter to write, but the two views have already drifted apart once by each having its own reading of the same boxes, and a copy would invite that again.

I considered turning a zero or negative value into another input question instead of a message. BoiteVerifiee also serves the fit bounds, where 0 is a legitimate value, so it would need an extra parameter for the axis boxes only. The message already exists in both languages and says what is wrong, so I keep it as it is. I also rule out replacing a bad value by some default length, since the figure would then not match what the boxes show.

The message names both numbers without saying which one is wrong. AxeVerifie can tell: if Lmax is above 0, the graduation is at fault, otherwise L max is. So after the message it gives that box the focus and selects its text, and the next number typed replaces the bad one. When both are wrong, L max comes first, which is the order in which the boxes are checked. An infinite value is not a worry here, because LitNombre is documented to leave numbers beyond a double's range to another function, so such a text probably counts as not a number.

BoiteVerifiee has a gap of its own that matters more once both views depend on it. Its comment promises that "Annuler" leaves the box as it was, but each answer is written into the box before it is tested. Suppose txtLmax holds "2.5.1", the user confirms an empty answer, and then cancels the second question. Today the box ends up empty. If I keep the text the box has just before the first question and put it back on "Annuler", the box ends with "2.5.1" again, as the comment says.

The answers should also get the same separator correction as the box's first text. At present only the original text goes through CorrigeDecimale, while an answer is set raw, so the function treats two texts typed by the same user differently. Applying CorrigeDecimale to the answer is harmless when the separator is already right. A first answer that is cancelled straight away behaves as it does now: the box keeps its corrected text, because that is the text I put back.

The click on the graph window reads txtLmax as well. It ignores a text that is not a number, but accepts "0" or "-3" and passes it to LongueurClicCSD. With chkPenteI checked, whatever comes out is written over a fit bound, although no meaningful length lies under the click, and only then does the redraw refuse the axis. The user loses a good bound to a value computed from an axis that is never drawn.

For the click I only make the bound depend on Lmax being above 0, and I leave the redraw where it is. With "0" in txtLmax the bounds keep their texts and Redessine still shows the message, now in either view, so the click is not silently swallowed. A text that is not a number keeps returning early as today, and a positive axis gives exactly the same bound as before. I compute the length inside the branch that uses it, since nothing else needs it.

For valid boxes nothing should change. Graphique fills e.Lmax, e.Pas, e.A and e.B from the same texts with the same questions in the same order, and Donnees gets the same two numbers as before. Both views still return silently when MaximaCSDDessinables is false, since no box is at fault there. The public DessineGraphiqueCSD and DessineDonneesCSD keep their signatures; the second can now open a dialog, which its callers meet only when a box is unusable.

A test with scripted dialogs should select "Data", set the graduation to "0", and expect the message with the picture and strip unchanged. It should then switch to the graph with L max at "0" and check that the strip is still shown and that no bound was asked for. A third case answers a question with an empty text, cancels, and compares the box with its starting text. The last clicks on the figure with chkPenteI checked and L max at "0", and expects both bounds to be unchanged.

@@ -147,23 +147,51 @@
 
 // ---- drawings -------------------------------------------------------------------------
 
-// Checks a number box of the graph: the corrected text, then an input box
-// until the text is a number. False when the user answers "Annuler": the
-// drawing ends with the box as it was.
+// Checks a number box of the graph or of the raw view: the corrected text,
+// then an input box until the text is a number. False when the user answers
+// "Annuler": the drawing ends with the box as it was before the first
+// question, whatever answers were refused in between.
 bool BoiteVerifiee(Application& app, QLineEdit* b, const char* fr, const char* en, const char* titre, double& valeur) {
     // The corrected text is written back before the test, and repainted so the user sees it behind
     // any input dialog.
     b->setText(app.CorrigeDecimale(b->text()));
     b->repaint();
+    const QString avant = b->text();
     // Asks again as long as the answer is still not a number; only "Annuler" leaves the loop
-    // early.
+    // early, and puts back the text the box had before the questions.
     while (!EstNombre(app, b->text())) {
         QString reponse;
-        if (!dialogues().saisie(app.texte(fr, en), titre, QString(), reponse)) return false;
-        b->setText(reponse);
+        if (!dialogues().saisie(app.texte(fr, en), titre, QString(), reponse)) {
+            b->setText(avant);
+            return false;
+        }
+        // The answer gets the same separator correction as the box's own text.
+        b->setText(app.CorrigeDecimale(reponse));
     }
     valeur = Nombre(app, b->text());
     return true;
+}
+
+// Checks the two boxes that set the length axis, for the graph and the raw
+// view alike: each holds a number, and both numbers are above 0. False when
+// the user answers "Annuler", or after the message that refuses the axis; the
+// caller then draws nothing and leaves the graph window as it stands.
+bool AxeVerifie(Application& app, frmTabCSD& f, double& Lmax, double& Pas) {
+    // An "Annuler" on the length stops before the graduation is checked.
+    if (!BoiteVerifiee(app, f.txtLmax, "L max :", "Max L :", "CSD", Lmax) ||
+        !BoiteVerifiee(app, f.txtLpas, "Graduation :", "Graduation :", "CSD", Pas))
+        return false;
+    // Checked after the boxes hold numbers: zero, negative or non-finite values get a message.
+    if (GraphiqueCSDPossible(Lmax, Pas)) return true;
+    dialogues().message(app.texte("L max et la graduation doivent être supérieurs à 0",
+                                  "Max L and graduation must be above 0"),
+                        IconeMessage::Erreur);
+    // The message names both boxes; the one at fault, L max first, is made ready for another
+    // number.
+    QLineEdit* fautive = Lmax > 0 ? f.txtLpas : f.txtLmax;
+    fautive->setFocus();
+    fautive->selectAll();
+    return false;
 }
 
 int EpaisseurLigne(Application& app) {
@@ -186,24 +214,16 @@
     // A table with nothing to scale returns silently, before any box is checked.
     if (!MaximaCSDDessinables(etat)) return;
     EntreeGraphiqueCSD e;
-    // The boxes are checked in order; an "Annuler" on one stops before the later boxes and before
-    // the graph window is fetched.
-    if (!BoiteVerifiee(app, f.txtLmax, "L max :", "Max L :", "CSD", e.Lmax) ||
-        !BoiteVerifiee(app, f.txtLpas, "Graduation :", "Graduation :", "CSD", e.Pas) ||
-        !BoiteVerifiee(app, f.txtClassMinI, "Classe L min :", "Min L class :", "CSD intercepts", e.A) ||
+    // The axis is settled before the fit bounds: one that cannot be drawn is refused without
+    // asking for them. Every check comes before the graph window is fetched or changed, so a
+    // refused drawing leaves the figure shown as it is, statistics strip included.
+    if (!AxeVerifie(app, f, e.Lmax, e.Pas)) return;
+    if (!BoiteVerifiee(app, f.txtClassMinI, "Classe L min :", "Min L class :", "CSD intercepts", e.A) ||
         !BoiteVerifiee(app, f.txtClassMaxI, "Classe L max :", "Max L class :", "CSD intercepts", e.B))
         return;
     auto* g = FenetreCSD(app);
     // The graph view uses the whole picture, so the raw view's statistics strip goes.
     g->txtStatCSD->hide();
-    // Checked after the boxes hold numbers: zero, negative or non-finite values get a message and
-    // draw nothing.
-    if (!GraphiqueCSDPossible(e.Lmax, e.Pas)) {
-        dialogues().message(app.texte("L max et la graduation doivent être supérieurs à 0",
-                                      "Max L and graduation must be above 0"),
-                            IconeMessage::Erreur);
-        return;
-    }
     e.Histo = f.chkHisto->isChecked();
     e.HistoLog = f.CheckD1->isChecked();
     e.MinMax = f.CheckD4->isChecked();
@@ -239,11 +259,9 @@
     const EtatCSD& etat = app.travail.csd;
     if (!MaximaCSDDessinables(etat)) return;
     EntreeDonneesCSD e;
-    // Unlike the graph, the boxes are read as they stand, with no correction and no input dialog.
-    e.Lmax = Nombre(app, f.txtLmax->text());
-    e.Pas = Nombre(app, f.txtLpas->text());
-    // Without a positive axis and step nothing can be drawn.
-    if (!GraphiqueCSDPossible(e.Lmax, e.Pas)) return;
+    // The axis boxes are checked as for the graph; the fit bounds are not, since this view has no
+    // fit. A refused axis leaves the window with its former figure.
+    if (!AxeVerifie(app, f, e.Lmax, e.Pas)) return;
     e.Log = f.CheckD1->isChecked();
     e.Unite = S(app.spo->unité->currentText());
     e.Anglais = app.anglais();
@@ -554,9 +572,12 @@
             if (!f) return;
             // A click means nothing while the axis length is not a number.
             if (!EstNombre(app, f->txtLmax->text())) return;
-            const double L = LongueurClicCSD(x, Nombre(app, f->txtLmax->text()));
-            // With chkPenteI unchecked a click sets no bound but still redraws.
-            if (f->chkPenteI->isChecked()) {
+            const double Lmax = Nombre(app, f->txtLmax->text());
+            // With chkPenteI unchecked a click sets no bound but still redraws. The same holds
+            // while the axis length is zero or negative: no length lies under the click, the
+            // bounds keep their texts and the redraw refuses the axis with its message.
+            if (Lmax > 0 && f->chkPenteI->isChecked()) {
+                const double L = LongueurClicCSD(x, Lmax);
                 const QString texte = Q(FormatNombre(L, "0.000", app.SeparateurDecimal()));
                 // Left click sets the lower bound and right click the upper; any other button sets
                 // neither.
